A dialog object can open its window more than once, but its answers do not respect that. If a request started in one opening is answered only after the dialog has been opened again, the answer is posted to the new window and handled as if the new opening had asked for it.

A copy of m_notifyCallback taken while the window is open should serve that window only. Once that window is destroyed, its late answers should be dropped, even if the dialog is open again. Copies taken while no window is open should keep working as they do today.

The callback that goes out with a request captures a shared Guard, not the dialog. When an answer arrives, the lambda takes the lock, checks that `guard->dialog` is set, and posts through PostDeviceNotify. That protects against a dialog that is gone: Disarm sets `dialog` to null, and a later call does nothing.

The weakness is that the same Guard lives as long as the dialog object, while windows come and go. OnInitDialog sets `m_guard->dialog = this` again for every new window. From then on, a copy handed out under the previous window finds a non-null `dialog` once more, and nothing in the Guard tells it that this is a different window. The null check answers "is there a window now", whereas the question is "is this the window that asked".

Take a dialog opened for the first time that hands a copy to a request and is closed before the answer comes. If the worker calls the copy with code 7 while the dialog is closed, `dialog` is null and the answer is dropped. If the user reopens the same object first, the same call with code 7 passes the check, is posted to the second window, and is appended to `posted`. OnDeviceNotify then runs with wParam 7 and a data pointer that belongs to the abandoned request. So the outcome depends only on how quickly the dialog is reopened.

This matters because the handler cannot tell the difference. It receives an answer code and a pointer, and if the second window has sent the same kind of request, the stale answer looks exactly like the expected one. The base class is the right place to sort this out, since it owns both the callback and the moment at which a window starts and ends.

I give the Guard a counter, `run`, which Open increments for each new window. The callback's target becomes a small named type, Notify, that holds the shared Guard and the run it belongs to. Post compares that run with the current one under the same lock that protects `dialog`, so a worker thread cannot slip between the check and the posting.

With the new lines, the copy from the first window carries run 1. After the dialog is reopened, the Guard's `run` is 2, so the call with code 7 returns from Post before PostDeviceNotify is reached, and `posted` stays untouched. A copy taken from the member under the second window carries run 2 and is posted normally.

The member itself has to follow the current window, while copies already handed out have to keep their run. std::function gives me that: `target<Notify>()` returns a pointer to the functor inside the member, and copies hold their own functor. Bind therefore changes the run in place, and only in the member.

Another way is to create a fresh Guard and a fresh callback for each window. That would also cut off old copies, but it would cut off a copy taken before the window was initialised as well, and it would overwrite m_notifyCallback if someone has assigned a different function to this public member. With `target<Notify>()`, a foreign function yields a null pointer and is left alone.

Copies taken while there is no window need a decision. Today such a copy works in whichever window is open when the answer comes, and a dialog might take one early, for example in its constructor. I keep that with `kAnyRun`, which is 0 and which Post accepts for any armed window. Since Open increments before it returns, the first window has run 1, so a real run does not collide with 0 in practice. Such an early copy still reaches both the first and the second window, as it does now.

The end of a window needs care about order. On WM_DESTROY, the base WindowProc call and DeliverLeftAnswers come before Disarm, so answers that were already posted to this window are still handed over. A copy taken during that phase is still tied to the closing window, and an answer to it that comes after Disarm is dropped. Disarm then cuts the Guard and puts the member back to `kAnyRun`. The destructor also calls Disarm and clears the callback afterwards, which stays safe because Bind tolerates an empty function.

Now `run`, `dialog` and `posted` have to change together, so I move the locked sections into the Guard as Open, Cut, Post, Arrived and TakeLeft. Otherwise the rule about which run may post would sit in the functor while the fields it depends on are modified in several dialog methods. Arrived keeps the present comparison of code and pointer with the front entry, and TakeLeft keeps the oldest-first order and releases the lock before OnDeviceNotify is called. The latter is essential, because a handler may itself cause an answer to be posted.

One threading point remains. Bind writes to the functor inside the member without the lock, on the user-interface thread. Copies are unaffected, since each has its own `run`, and handing copies to requests is the documented use of m_notifyCallback. A worker that called the member directly while the window opens or closes would race with that write, but the destructor already assigns to the member in the same unguarded way.

What I cannot settle from here is whether some dialog deliberately leaves a request running, is reopened as the same object, and counts on the old answer. That would depend on the very mix-up described above, so it is probably not intended, but the device dialogs that let Esc leave a pending request are worth checking for it.

A test should open a dialog, take a copy of m_notifyCallback, destroy the window, open the same object again, call the copy and see that OnDeviceNotify does not run. In the same second window, a fresh copy must be delivered exactly once. Two more cases pin the compatible side: a copy taken before the first window reaches the handler in both windows, and an answer posted just before destruction is still handed to OnDeviceNotify during WM_DESTROY.

@@ -11,21 +11,76 @@
 
 // Shared by the dialog and every copy of its callback. `dialog` is set while
 // the window exists (from OnInitDialog until its destruction is over), null
-// otherwise: a post without a window has no target anyway. `posted` lists
-// the answers posted and not yet handled, oldest first.
+// otherwise: a post without a window has no target anyway. `run` counts the
+// windows the dialog object has had, so that an answer asked for in one of
+// them does not reach a later one. `posted` lists the answers posted and not
+// yet handled, oldest first. All three are used under `mutex`, in the
+// functions here.
 struct C_DLG::Guard {
+  using Answer = std::pair<int, void*>;
+
+  // The run of a callback copied while there was no window: it serves
+  // whichever window is open when the answer comes.
+  static constexpr unsigned kAnyRun = 0;
+
+  // What m_notifyCallback holds. A copy keeps the run it was taken in.
+  struct Notify {
+    std::shared_ptr<Guard> guard;
+    unsigned run;
+    void operator()(int answerCode, void* data) const { guard->Post(run, answerCode, data); }
+  };
+
+  // Ties `callback` itself, not the copies already taken from it, to `run`.
+  // A function that somebody else put there stays as it is.
+  static void Bind(NotifyCallback& callback, unsigned run) {
+    if (Notify* notify = callback.target<Notify>()) notify->run = run;
+  }
+
+  // A new window of `owner` begins; returns its run.
+  unsigned Open(C_DLG* owner) {
+    std::lock_guard<std::mutex> lock(mutex);
+    dialog = owner;
+    posted.clear();
+    return ++run;
+  }
+
+  // The window is gone: nothing is posted until the next Open.
+  void Cut() {
+    std::lock_guard<std::mutex> lock(mutex);
+    dialog = nullptr;
+    posted.clear();
+  }
+
+  // Any thread. Drops the answer when the window it was meant for is gone.
+  void Post(unsigned askedIn, int answerCode, void* data) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!dialog || (askedIn != kAnyRun && askedIn != run)) return;
+    if (dialog->PostDeviceNotify(answerCode, data)) posted.emplace_back(answerCode, data);
+  }
+
+  // The message of this answer has come: it is no longer a left one.
+  void Arrived(int answerCode, void* data) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!posted.empty() && posted.front() == Answer(answerCode, data)) posted.pop_front();
+  }
+
+  // Takes the oldest answer whose message has not come; false when none.
+  bool TakeLeft(Answer& answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (posted.empty()) return false;
+    answer = posted.front();
+    posted.pop_front();
+    return true;
+  }
+
   std::mutex mutex;
   C_DLG* dialog = nullptr;
-  std::deque<std::pair<int, void*>> posted;
+  unsigned run = kAnyRun;
+  std::deque<Answer> posted;
 };
 
 C_DLG::C_DLG(UINT templateId, CWnd* parent) : CDialogEx(templateId, parent), m_guard(std::make_shared<Guard>()) {
-  std::shared_ptr<Guard> guard = m_guard;
-  m_notifyCallback = [guard](int answerCode, void* data) {
-    std::lock_guard<std::mutex> lock(guard->mutex);
-    if (guard->dialog && guard->dialog->PostDeviceNotify(answerCode, data))
-      guard->posted.emplace_back(answerCode, data);
-  };
+  m_notifyCallback = Guard::Notify{m_guard, Guard::kAnyRun};
   MapMessage(WM_DEVICE_NOTIFY, &C_DLG::OnDeviceNotifyMessage);
 }
 
@@ -36,9 +91,9 @@
 }
 
 void C_DLG::Disarm() {
-  std::lock_guard<std::mutex> lock(m_guard->mutex);
-  m_guard->dialog = nullptr;
-  m_guard->posted.clear();
+  m_guard->Cut();
+  // Copies taken from here on, before a next window, are tied to none.
+  Guard::Bind(m_notifyCallback, Guard::kAnyRun);
 }
 
 void C_DLG::RemoveFromStack() {
@@ -47,11 +102,8 @@
 }
 
 BOOL C_DLG::OnInitDialog() {
-  {
-    std::lock_guard<std::mutex> lock(m_guard->mutex);
-    m_guard->dialog = this;
-    m_guard->posted.clear();
-  }
+  // Copies of the callback taken while this window is open serve it alone.
+  Guard::Bind(m_notifyCallback, m_guard->Open(this));
   m_requestPending = FALSE;
   m_destroying = FALSE;
   m_answering = false;
@@ -95,16 +147,9 @@
     m_waiting.pop_front();
     OnDeviceNotify(answer.first, answer.second);
   }
-  for (;;) {
-    std::pair<int, void*> answer;
-    {
-      std::lock_guard<std::mutex> lock(m_guard->mutex);
-      if (m_guard->posted.empty()) return;
-      answer = m_guard->posted.front();
-      m_guard->posted.pop_front();
-    }
-    OnDeviceNotify(static_cast<WPARAM>(static_cast<UINT>(answer.first)), reinterpret_cast<LPARAM>(answer.second));
-  }
+  Guard::Answer left;
+  while (m_guard->TakeLeft(left))
+    OnDeviceNotify(static_cast<WPARAM>(static_cast<UINT>(left.first)), reinterpret_cast<LPARAM>(left.second));
 }
 
 LRESULT C_DLG::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,6 +167,8 @@
       m_destroying = TRUE;
       const LRESULT r = CDialogEx::WindowProc(message, wParam, lParam);
       DeliverLeftAnswers();
+      // Answers still to come for this window are dropped from here on, also
+      // when the dialog is opened again before they come.
       Disarm();
       RemoveFromStack();  // however it ended, it is no longer open
       return r;
@@ -152,13 +199,7 @@
 LRESULT C_DLG::OnDeviceNotifyMessage(WPARAM wParam, LPARAM lParam) {
   // Once destruction began, the left answers are delivered in one go.
   if (m_destroying) return 0;
-  {
-    std::lock_guard<std::mutex> lock(m_guard->mutex);
-    auto& posted = m_guard->posted;
-    if (!posted.empty() && posted.front().first == static_cast<int>(wParam) &&
-        posted.front().second == reinterpret_cast<void*>(lParam))
-      posted.pop_front();
-  }
+  m_guard->Arrived(static_cast<int>(wParam), reinterpret_cast<void*>(lParam));
   if (m_answering) {
     // A box of the handler under way runs this: it waits its turn.
     m_waiting.emplace_back(wParam, lParam);
